Opening an item window on a category, and copying a whole product row down with "Recopie la Ligne", both rewrite many cells of a grid that is already on screen. Every cell written can ask for its own repaint, so the cost grows with the length of the category. Each of these two operations should repaint the grid once, after its writes, with the same cell contents as today.

openCategory calls show() and raise() before FormActivate(), so the rows are loaded into a grid that is already visible. BtRecopBasClick in TDefProduitFrm has the same problem: it calls ReporterUnite, ReporterTexte and ReporterTva one after the other, and each probably makes its own pass over the rows below. GridModel tells its views about a changed cell one cell at a time, so each write probably becomes a repaint request with its own rectangle to compute and merge. Qt combines the pending requests into fewer actual paints, but the work of issuing them remains, and nobody needs to see the intermediate states.

I want to switch off updates on Grille0View while the cells are written and switch them back on afterwards. In Qt, setUpdatesEnabled(true) schedules one update of the whole widget, which is exactly the single repaint wanted here. A small scope object is the right form, because updates must come back on even if FormActivate or one of the Reporter methods throws. A grid left with updates off would look frozen.

There are two alternatives. Calling FormActivate() before show() would also avoid filling a visible grid, but it changes the order in which the window is shown and activated, and it does nothing for a window that is already open. Merging the three Reporter calls into one pass would save more, but the fill rules probably decide column by column which cells may be overwritten, so a merged pass could give different contents. Leaving the calls and their order alone keeps the copied values the same.

Take a product category of 200 items with the cursor on the first one, and suppose every cell below may be filled. The copy writes at least a unit, a price and a VAT cell in each of 199 rows, so at least 597 writes. Today each of them can issue a repaint request; with updates held, those requests are dropped and one update follows the last write. With a single item there is nothing below to fill, and the only cost is one extra repaint of the grid. A click on a row without an item still returns before updates are touched.

If updates are already off when the scope begins, perhaps because a parent widget has disabled them, the object must do nothing. Disabling them explicitly on the grid would keep it disabled after the parent is enabled again. One visible effect remains: if a message box opens during the load or the copy, the grid behind it is not repainted until the operation ends. I still have to check whether that can happen in practice. A test should pin down that Grille0View->updatesEnabled() is true after openCategory and after BtRecopBasClick, and that the unit, price and VAT cells hold the same texts as before.

@@ -104,6 +104,30 @@
     return name;
 }
 
+namespace {
+
+// Holds the painting of a widget while many of its cells are written, so that the writes ask for
+// no repaint one by one. However the scope is left, its end allows painting again, and Qt then
+// repaints the widget once.
+class PaintingHeld {
+public:
+    // A widget whose painting is already off is left alone: whoever turned it off turns it on again.
+    explicit PaintingHeld(QWidget& widget) : widget_(widget), holding_(widget.updatesEnabled()) {
+        if (holding_) widget_.setUpdatesEnabled(false);
+    }
+    ~PaintingHeld() {
+        if (holding_) widget_.setUpdatesEnabled(true);
+    }
+    PaintingHeld(const PaintingHeld&) = delete;
+    PaintingHeld& operator=(const PaintingHeld&) = delete;
+
+private:
+    QWidget& widget_;
+    const bool holding_;
+};
+
+}  // namespace
+
 void TDefItemFrm::openCategory(CL_Categorie* cat, const tarvel::dict::ItemKind& kind, const QString& caption) {
     // The category and kind are bound before the window is shown and activated. A zero help
     // context or an empty caption leaves the topic or title the window already has.
@@ -112,7 +136,11 @@
     if (!caption.isEmpty()) setWindowTitle(caption);
     show();
     raise();
-    FormActivate();
+    {
+        // The window is on screen by now: the rows are loaded first, then painted together.
+        const PaintingHeld held(*Grille0View);
+        FormActivate();
+    }
     // The keys go to the selected cell at once, never to a button a blank would press.
     activateWindow();
     Grille0View->setFocus();
@@ -248,6 +276,8 @@
 void TDefProduitFrm::BtRecopBasClick() {
     const int row = Grille0.Row();
     if (!itemOfRow(row)) return;
+    // The three copies below are painted together, once the last one is done.
+    const PaintingHeld held(*Grille0View);
     // Unlike the cell copy, this ignores the current column and passes on units, price and VAT
     // together; the name is left out because it belongs to the row.
     ReporterUnite(unitOfRow(row));
